When a timestamp has a valid shape but an impossible value, parsing fails with "input is out of range" and nothing more. The reader cannot tell whether the month, day, hour, minute, second or UTC offset is at fault. The error should also carry a cause that names the offending field, its value and the permitted range. The main message must stay as it is.

The parser rejects impossible values in two places. One checks the offset with `oh > 23 || om > 59`, and the other checks the date and clock with `!ymd.ok() || hour > 23 || minute > 59 || second > 60`. Both return `Error("input is out of range")` with no cause. At that point the code holds each field as a separate integer, but the combined conditions discard which one failed. For "2023-02-29T12:00:00Z" the reader learns only that something is out of range, not that 2023 has no 29 February.

`Error` already has a place for this detail: a second constructor takes a list of causes, and `with_causes()` prints them after the message. I therefore keep the outer text exactly as it is and put the detail in a cause. Writing the field into the message itself would be more prominent, but it would change what `message()` returns, and commands answer with that text. The cost is that code printing only `message()` shows nothing new. `Error` equality also compares causes, so any comparison against a bare `Error("input is out of range")` would stop matching; that still has to be checked, though comparing the message text is probably the usual form.

A small helper, `out_of_range`, builds the error from a field name, the value and its two bounds, so both places produce the same wording. The combined conditions become separate checks. The month has to be tested before the day, because the upper bound for the day depends on the month and the year. Once the month is valid, a failing `ymd.ok()` can only mean the day, since a four-digit year is always valid to the date library. The library also supplies the last day of the month, so I need no table of month lengths and leap years are handled.

With the new checks, "2023-02-29T12:00:00Z" still has the message "input is out of range", and its cause is "day 29 is not between 1 and 28". For "2024-01-01T00:00:00+24:00" the present result is the same bare message, while the new one adds "offset hour 24 is not between 0 and 23". Through `with_causes()` the second reads "input is out of range: offset hour 24 is not between 0 and 23".

The set of accepted inputs does not move: second 60 still passes at any minute, and the limits for the other fields are the same numbers as before. When several fields are wrong, only the first is reported, in the order month, day, hour, minute, second, with a bad offset reported ahead of all of these. Tests should pin down the unchanged message together with the cause for each field, including month 00, day 00, 29 February in a common year and second 61. One input with both a bad month and a bad hour would fix the order.

@@ -85,6 +85,14 @@
   size_t i_ = 0;
 };
 
+// The error for a field whose value cannot occur. The message is the same for every field; the
+// cause names the field, its value and the range it must lie in, both ends included.
+Error out_of_range(const char* field, int value, int min, int max) {
+  std::string cause = std::string(field) + " " + std::to_string(value) + " is not between " +
+                      std::to_string(min) + " and " + std::to_string(max);
+  return Error("input is out of range", {std::move(cause)});
+}
+
 }  // namespace
 
 Result<Instant> parse(std::string_view text) {
@@ -138,7 +146,8 @@
     VL_STEP(sc.digits(2, oh));
     VL_STEP(sc.literal(':'));
     VL_STEP(sc.digits(2, om));
-    if (oh > 23 || om > 59) return Error("input is out of range");
+    if (oh > 23) return out_of_range("offset hour", oh, 0, 23);
+    if (om > 59) return out_of_range("offset minute", om, 0, 59);
     // The sign covers hours and minutes together, so -05:30 is -330. The offset is subtracted
     // below: 12:00+05:30 becomes 06:30 UTC.
     offset_minutes = (oh * 60 + om) * (z == '-' ? -1 : 1);
@@ -149,11 +158,17 @@
   if (!sc.at_end()) return Error("trailing input");
   date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
                            date::day(static_cast<unsigned>(day))};
-  // ok() rejects dates that do not exist, such as 30 February. Second 60 is let through at any
-  // minute.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) {
-    return Error("input is out of range");
+  // The month is checked first because the last day depends on it. A four-digit year is always
+  // valid, so after that ok() fails only for a day that does not exist, such as 30 February.
+  if (!ymd.month().ok()) return out_of_range("month", month, 1, 12);
+  if (!ymd.ok()) {
+    date::day last_day = (ymd.year() / ymd.month() / date::last).day();
+    return out_of_range("day", day, 1, static_cast<int>(static_cast<unsigned>(last_day)));
   }
+  if (hour > 23) return out_of_range("hour", hour, 0, 23);
+  if (minute > 59) return out_of_range("minute", minute, 0, 59);
+  // Second 60 is let through at any minute.
+  if (second > 60) return out_of_range("second", second, 0, 60);
   // A leap second (:60) sorts as the following second.
   std::chrono::sys_seconds t = date::sys_days(ymd) + hours(hour) + minutes(minute) +
                                seconds(second) - minutes(offset_minutes);
